Text files saved with a UTF-8 byte order mark are not recognised by their opening. An HTML page or XML document that starts with the mark matches neither text test, so its type is left to the path, which can be wrong or carry no useful extension. Such files should get the same sniffed type as they would without the mark, including when white space follows it.

Both `looks_like_html` and `looks_like_xml` begin by moving `start` past white space and then compare the content from there. A UTF-8 byte order mark is the three bytes 0xef 0xbb 0xbf, and `is_html_space` accepts none of them. For a file that begins with the mark, `start` therefore stays at 0 and the comparison begins on 0xef instead of "<". Both tests fail, although the mark is legitimate at the head of a text file and some editors write it. The bundle server stores the result of `detect_content_type` as the asset's content type, so a missed opening can reach clients as a wrong type.

Take the mark followed by `<?xml version="1.0"?>`. Under the present lines `content[0]` is 0xef, which differs from "<", so `looks_like_xml` returns false. The path's extension then decides, and for a path such as "feed" the answer is probably "text/html". Under the new lines `start` is 3, the five characters of "<?xml" match, and the result is "text/xml". For the mark, a newline and `<!DOCTYPE html>`, `start` is 0 today and becomes 4, so the doctype is compared from its "<" and the ">" after it serves as the closing byte.

The two functions share the same skipping loop, so I move it into one helper, `text_start`, which steps over the mark first and over white space second. Handling the mark in each function would duplicate the rule and let the two copies drift apart. Adding 0xef to `is_html_space` would be wrong, because these bytes mean something only as a sequence at the very start, and a stray one elsewhere should not be skipped. A signature rule for the mark does not fit either: the mark tells how the text is encoded, not whether it is HTML or XML. The helper can reuse `matches_at` and `view`, which already deal with short content and with the pattern's length.

The mark counts only at offset 0 and only once, so white space before it still leads to no match. Content that holds just part of the mark is not skipped, and content that is the mark alone leaves `start` equal to the size, which the length checks in both tests reject. The script test stays strict: "#!" still has to be the first two bytes, because a system that reads that line does not look past a mark. The comment above the text tests mentions only white space, so it needs to name the mark as well.

Tests should pin the mark before an HTML tag and before "<?xml", each with and without white space in between, using a path whose extension would give another type. They should also check that the mark alone, a truncated mark and the mark before "#!" sniff as empty. One visible consequence is that a marked HTML page under a ".txt" path now sniffs as "text/html", just as the same page without the mark does.

@@ -123,13 +123,26 @@
 // be in capitals to match.
 char upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
-// After leading white space, one of the tags (letters in any case) followed by a space or ">".
+// Some editors put this byte order mark at the head of UTF-8 text. It has no entry in RULES, since
+// it tells how the text is encoded and not what the text is.
+constexpr std::array<int, 3> UTF8_BOM{0xef, 0xbb, 0xbf};
+
+// The index at which the HTML and XML tests begin: past one byte order mark, if the content opens
+// with it, and then past white space. This is content.size() when nothing else is left.
+std::size_t text_start(std::span<const std::uint8_t> content) {
+  // The mark counts at offset 0 only; after white space it is ordinary content.
+  std::size_t start = matches_at(content, 0, view(UTF8_BOM)) ? UTF8_BOM.size() : 0;
+  while (start < content.size() && is_html_space(content[start])) ++start;
+  return start;
+}
+
+// After an optional byte order mark and white space, one of the tags (letters in any case)
+// followed by a space or ">".
 bool looks_like_html(std::span<const std::uint8_t> content) {
   static constexpr std::string_view TAGS[] = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
-  std::size_t start = 0;
-  while (start < content.size() && is_html_space(content[start])) ++start;
+  const std::size_t start = text_start(content);
   for (std::string_view tag : TAGS) {
     // The extra 1 covers the byte after the tag, which is read below. A tag that ends the content
     // is not accepted.
@@ -149,8 +162,7 @@
 // "<?xml".
 bool looks_like_xml(std::span<const std::uint8_t> content) {
   static constexpr std::string_view XML = "<?xml";
-  std::size_t start = 0;
-  while (start < content.size() && is_html_space(content[start])) ++start;
+  const std::size_t start = text_start(content);
   if (content.size() < start + XML.size()) return false;
   for (std::size_t i = 0; i < XML.size(); ++i) {
     if (content[start + i] != static_cast<std::uint8_t>(XML[i])) return false;
@@ -168,8 +180,8 @@
     if (!rule.also.empty() && !matches_at(content, rule.also_offset, rule.also)) continue;
     return rule.type;
   }
-  // Text openings come after the signatures, and HTML and XML may follow white space, whereas "#!"
-  // has to be the very first two bytes.
+  // Text openings come after the signatures. HTML and XML may follow a byte order mark and white
+  // space, whereas "#!" has to be the very first two bytes.
   if (looks_like_html(content)) return "text/html";
   if (looks_like_xml(content)) return "text/xml";
   // At least one byte must follow "#!", so those two characters alone stay unrecognised.
